When two modal windows overlap and the one opened first closes first, the other top-level windows end up in the wrong state. They become usable while the second modal window is still waiting, then stay disabled after it has closed, so the user is left with a main window that ignores input. Blocked windows should stay disabled until the last modal window that blocks them has gone, then return to their earlier state. A window passed to keepEnabledWhileModal while a modal window already blocks it should also become usable at once, if it was before.

The fault is in how runModal remembers what to undo. Each call builds its own list called others, which pairs each blocked top-level window with the result of isEnabled() at that moment. It then disables those windows and restores exactly those values when its own window emits closed. No call knows about any other call that is still waiting, so each one treats the state it finds as the window's real state.

That assumption holds as long as modal windows close newest first. Take a main window that is enabled, a modal window A, and a modal window B that a handler opens while A waits. A notes true for the main window and disables it. B notes false for the main window and true for A. If B closes first, it sets the main window to false, which changes nothing, and enables A. When A then closes, it sets the main window to true, and everything is as it was.

Now let A close first. Its restore sets the main window to true although B is still up, so the user can work in a window that B is meant to block. When B closes, it applies the value it noted, which is false. The main window is disabled again, and no waiting call is left that holds the value true. It stays disabled until some other code happens to enable it.

The user cannot easily produce this order, because A is disabled while B waits. The program can, because destroyWindow closes a window by its template whether or not it is the newest. The application opens its quality window modally and destroys it from an action, so the order in which windows close is decided by program logic as well as by clicks. I don't want correct blocking to depend on that order.

My first idea is a count per window: disable at the first block, and restore the first noted state when the count returns to zero. It fixes the example, but it changes the ordinary nested case in a subtle way. If code enables the main window deliberately while A waits, B currently notes true and gives true back when it closes. With a count, the main window would stay disabled until A closes as well. I prefer a scheme that behaves exactly as today whenever windows close newest first.

So I keep one note per modal window and per blocked window, and let the waiting modal windows know their order. A small file-local class, ModalBlock, holds the notes of one runModal call and registers itself in a static list, oldest first. When a block ends, it looks for the nearest newer block that also holds the window. If there is one, the older note replaces the newer block's note, and the window is left alone. If there is none, the noted state is applied, as happens now.

With the same example, A's block notes true and B's block notes false. A closes first: B's block also holds the main window, so B's note becomes true and the main window stays disabled. B closes: there is no newer block, so the main window is set to true. If B closes first instead, its note false is applied, and A's note true follows later, which matches the present sequence step for step. The same rule covers three or more overlapping windows, since each note only moves to the next block that holds the window.

The list of blocks has to live somewhere that every runModal call can reach. A member of WindowRuntime would be the usual place, but the list is purely an internal matter of modal waiting, and there is only one runtime at a time, used on the GUI thread. A static member of the local class is therefore sufficient and keeps the class interface as it is. Each block removes itself from the list when it is released, so nothing is left behind for a later runtime.

Two details of the present code must survive. All states have to be noted before any window is disabled, because a window that belongs to another reads disabled once its owner is; the constructor of ModalBlock keeps those two passes. The release also has to happen inside the closed handler and not after loop.exec() returns. If A closes while B's nested loop runs, A's exec() cannot return until B's has, so B's block has to learn A's note straight away.

The block also releases itself in its destructor, and a second release does nothing. That replaces the else branch for a window that has closed before the loop starts: the function simply returns, and the block goes with it. It has one more visible effect. If exec() returns without the modal window having closed, for example because the application is told to quit, the other windows now get their states back, whereas today they would stay disabled. I consider that the better outcome, since after that point no connection is left that could restore them.

The lambda connected to closed will refer to the block by reference, so lifetimes matter. The block is declared before loop, which means that loop is destroyed first and its connection goes with it. Notes keep a QPointer, as others does today, so a blocked window that is deleted while a modal window waits is skipped at release. Handing on all notes before the first setEnabled() call also means that the list is not being walked while widgets react to the change.

keepEnabledWhileModal has a related gap. It only appends to m_keptEnabled, which runModal consults when it starts, so registering a window that is already blocked has no effect until the next modal window. With the blocks reachable, the function can take the window out of each waiting block and apply the note of the oldest one. If a window noted true is registered while A waits, it currently stays disabled until A closes; afterwards it is enabled immediately, and A's closing no longer touches it. The song batch code registers a window of its own this way, and a window that is not blocked at that moment sees no difference.

The oldest note is the right one there, because it holds the state from before any waiting modal window interfered. It also means that a window which the program had disabled itself stays disabled after being registered. I don't want registration to enable a window against the program's own choice, since its purpose is only to exempt the window from modal blocking.

Tests should pin down the order of closing above all. With a plain top-level widget and two modal windows, closing the first one should leave the widget disabled, and closing the second should enable it. The newest-first order needs the same final check, and a widget disabled beforehand should remain disabled in both orders. For registration, a blocked widget passed to keepEnabledWhileModal should be enabled before the modal window closes and still be enabled afterwards. Deleting a blocked widget while both windows wait is worth a case too, since its note may have to be handed on or skipped.

@@ -19,6 +19,85 @@
 #include <utility>
 
 namespace quavrel {
+
+namespace {
+
+// Keeps other windows disabled while one modal window waits. Each block notes the states it finds,
+// so blocks that end newest first undo one another exactly. A block that ends while a newer one
+// holds the same window leaves it disabled and hands its note on to the newer block.
+class ModalBlock {
+    struct Note {
+        QPointer<QWidget> window;
+        bool enabled;
+    };
+
+public:
+    explicit ModalBlock(const std::vector<QWidget *> &windows) {
+        // Every state is noted before any window is disabled: a window that belongs to another
+        // reads disabled once its owner is.
+        for (QWidget *window : windows)
+            m_notes.push_back({window, window->isEnabled()});
+        s_waiting.push_back(this);
+        for (const Note &note : m_notes)
+            note.window->setEnabled(false);
+    }
+    ~ModalBlock() { release(); }
+    ModalBlock(const ModalBlock &) = delete;
+    ModalBlock &operator=(const ModalBlock &) = delete;
+
+    // Lets the windows go. A second call does nothing.
+    void release() {
+        const auto self = std::find(s_waiting.begin(), s_waiting.end(), this);
+        if (self == s_waiting.end())
+            return;
+        const auto newer = s_waiting.erase(self);
+        // All notes are handed on before any window is enabled and can react to it.
+        std::vector<Note> notes = std::exchange(m_notes, {});
+        std::erase_if(notes, [newer](const Note &note) { return handOn(note, newer); });
+        // The QPointer checks skip windows deleted while the modal window was up.
+        for (const Note &note : notes)
+            if (note.window)
+                note.window->setEnabled(note.enabled);
+    }
+
+    // Takes `window` out of every block and gives it back the state that the oldest one noted.
+    static void spare(QWidget *window) {
+        std::optional<bool> enabled;
+        for (ModalBlock *block : s_waiting) {
+            if (const Note *note = block->noteOf(window); note && !enabled)
+                enabled = note->enabled;
+            std::erase_if(block->m_notes,
+                          [window](const Note &note) { return note.window.data() == window; });
+        }
+        if (window && enabled)
+            window->setEnabled(*enabled);
+    }
+
+private:
+    // Gives the note to the first block from `newer` on that holds its window, if any does.
+    static bool handOn(const Note &note, std::vector<ModalBlock *>::const_iterator newer) {
+        for (; newer != s_waiting.cend(); ++newer) {
+            if (Note *held = (*newer)->noteOf(note.window.data())) {
+                held->enabled = note.enabled;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Note *noteOf(const QWidget *window) {
+        for (Note &note : m_notes)
+            if (note.window.data() == window)
+                return &note;
+        return nullptr;
+    }
+
+    std::vector<Note> m_notes;
+    // The blocks not yet released, oldest first. GUI thread only, like the runtime itself.
+    static inline std::vector<ModalBlock *> s_waiting;
+};
+
+} // namespace
 
 WindowRuntime::WindowRuntime(QObject *parent)
     : QObject(parent) {
@@ -157,7 +236,7 @@
 
 void WindowRuntime::runModal(RuntimeWindow *widget) {
     QPointer<RuntimeWindow> guard(widget);
-    std::vector<std::pair<QPointer<QWidget>, bool>> others;
+    std::vector<QWidget *> others;
     for (QWidget *top : QApplication::topLevelWidgets()) {
         // Skipped: the modal window itself, non-windows, popups, tooltips and windows registered
         // with keepEnabledWhileModal.
@@ -165,40 +244,30 @@
             top->windowType() == Qt::ToolTip ||
             std::find(m_keptEnabled.begin(), m_keptEnabled.end(), top) != m_keptEnabled.end())
             continue;
-        // The earlier enabled state is recorded, so a window already disabled stays disabled after
-        // the modal ends.
-        others.emplace_back(top, top->isEnabled());
-    }
-    // Every state is noted before any window is disabled: a window that belongs to another
-    // reads disabled once its owner is.
-    for (const auto &other : others)
-        other.first->setEnabled(false);
-    // The others are usable again as soon as the window has gone, even while a handler
-    // that runs inside this loop (a request, say) has yet to return.
-    const auto restore = [others] {
-        // The QPointer checks skip windows deleted while the modal window was up.
-        for (const auto &[top, enabled] : others)
-            if (top)
-                top->setEnabled(enabled);
-    };
+        others.push_back(top);
+    }
+    // Declared before the loop, so that it outlives the connection that refers to it.
+    ModalBlock block(others);
     QEventLoop loop;
     // The connection's context is the loop, so the connection goes when the loop leaves scope.
-    connect(widget, &RuntimeWindow::closed, &loop, [&loop, restore] {
-        restore();
+    // The others are let go as soon as the window has gone, even while a handler that runs
+    // inside this loop (a request, say) has yet to return.
+    connect(widget, &RuntimeWindow::closed, &loop, [&loop, &block] {
+        block.release();
         loop.quit();
     });
     // A window closed before this point has already emitted closed without this connection, and
-    // the loop would never end. So the others are restored here instead.
+    // the loop would never end. The block's destructor then lets the others go.
     if (guard && isOpen(widget->windowTemplate()))
         loop.exec();
-    else
-        restore();
 }
 
 void WindowRuntime::keepEnabledWhileModal(QWidget *window) {
     // Held as a QPointer, so a deleted window becomes null and never matches a live top-level
     // window.
     m_keptEnabled.emplace_back(window);
+    // Modal windows that already wait let go of it too.
+    ModalBlock::spare(window);
 }
 
 void WindowRuntime::destroyWindow(const WindowTemplate &tmpl) {
